BM_ConvertAndUpload and BM_BackendShowFullFrame are meant to time the path that shows a frame, but each timed iteration also writes a pixel into all 480 rows of the test frame. That work is charged to the result and disturbs the cache just before the measured call. These two loops should spend their time only on the upload or the show, while each call still gets a frame with one changed pixel in every row. The picture they show may differ, so their times need a new baseline. The one-row show benchmark must still start from a frame already shown.

The two benchmarks that show a frame changed on every row both call TouchEveryRow inside the timed loop. That function picks a column from the iteration number and flips the pixel there in every row, so one call does 480 read-modify-writes that lie 640 bytes apart. Each write lands on a different cache line. None of this belongs to the code being measured, yet the library cannot tell it apart from UploadFrame or BackendShow.

The writes cost more than their instruction count suggests. The frame is 307200 bytes, which is more than a usual first-level cache holds, so most of the 480 lines probably have to be fetched from further out and are then left dirty. The measured call reads the same frame straight afterwards, so its cache state is partly the work of the benchmark. The faster the upload becomes, the larger this foreign share of the result is.

The load itself has to stay. UploadFrame compares the rows in the bands with the last frame and writes only the columns that differ. If I passed an unchanged frame, the benchmark would measure just the comparison. Every call therefore has to receive a frame that differs from the previous one in one pixel of each row, as it does today. The old comment says the whole picture is rewritten, which overstates this, so I describe the load more exactly.

The obvious tool is to pause the benchmark's timer around the touch. I reject it because stopping and restarting the timer on every iteration has its own cost and jitter, probably of the same order as the touch. The writes would also still prepare the cache for the measured call.

The next idea is two complete frames shown in turn. That removes the writes, but the loop then reads two buffers of 307200 bytes where it read one, besides the copy that the window keeps. On a machine with a modest second-level cache this could cost more than the touch did. I want no writes and practically no additional memory either.

Both are possible if the frames overlap. I fill one buffer that is a single row longer than a frame, and I let successive frames start 64 bytes apart in it. Moving to the next frame is then only a change of the start pointer. What remains is to choose the contents so that a move of 64 pixels changes exactly one pixel in each row.

SlidingPixel does this with stripes that repeat every 64 pixels, so a move by 64 leaves almost everything equal. The exception is the pixel at position 32 of each repeat, whose index flips once per screen width. Of the ten such pixels in a row, only the one whose partner 64 places later falls in the next stretch of 640 changes. The stripes are four pixels wide and run through all 16 palette indices.

An example shows both versions. Today, iteration 5 flips gFrame[y * 640 + 5] for all 480 values of y and then passes the same pointer again. In the new code the first call to Next moves the start from offset 0 to offset 64. At column 608 of row 0 the old frame holds SlidingPixel(608), which is 8, and the new one holds SlidingPixel(672), which is 9. At column 544 both frames hold 8. In row 1 column 608 goes from 9 to 8, so that row changes in one place too.

There are eleven start positions, 0 to 10, and position 10 begins at offset 640. A frame from there ends at 307840, which is exactly the size of the buffer. Jumping from position 10 back to 0 would change all ten marked pixels of each row, so Next turns round at both ends instead. Each step, forwards or backwards, then changes one pixel per row. The changed column takes ten values from 608 down to 32, where today it walks through all 640, and that still spreads it over the width.

I choose a step of 64 bytes and not of one pixel because of alignment. A one-pixel step would be simpler and could visit every column, but most rows would then start in the middle of a cache line, and the comparison would probably pay for it. With the buffer aligned to 64 bytes and 640 being a multiple of 64, every row of every frame starts on a cache line. This rests on a 64-byte line, which holds for the common desktop processors; elsewhere the benchmark still works.

The start of each run needs care. The library may call a benchmark function several times while it settles the iteration count, and something else may have been shown before. Both functions therefore first show gSliding.Current() outside the timed loop. The first timed call then already differs by one pixel per row and does not carry the replacement of a whole picture.

The one-row benchmark is affected as well. BackendShow takes the rows outside the bands as they were, and after this change the last frame shown before that benchmark is a striped one, not gFrame. Pixel 8 of row 0, for instance, is 1 in gFrame and 2 in the striped frame at offset 0. With only the touched row named, the other rows would stay wrong. Showing all of gFrame once before the loop repairs this, and it also makes the benchmark sound when it is selected alone, because today its first call names one row before gFrame has been shown at all.

I leave TouchOneRow as it is. It writes a single pixel, and its remainder and division use constants, which compilers turn into a few multiplications. A prepared table of positions would occupy cache to save next to nothing.

What should be pinned down is the property that everything rests on: each move changes exactly one pixel in a row. SlidingPixel can be evaluated at compile time, so a static_assert counts the differences for twenty starts, which cover the two screen widths after which the pattern repeats. Anyone who alters the stripes or the step so that this no longer holds then gets a build error and not a quietly different benchmark. The times of the two benchmarks need a fresh baseline, since the touch is gone from them and the picture is another one.

@@ -3,6 +3,8 @@
 // window surface, the present alone, the whole BackendShow of a frame changed
 // on every row and on one row, and one game tick with its present, also with
 // its changes in one board row and in two far apart.
+// The frames changed on every row are made before the timed loops, so those
+// times hold no pixel writes of the benchmark's own.
 // Run under a display (measure.sh and present_sizes.sh start Xvfb); without
 // one it uses SDL's invisible driver, which measures only the conversion and
 // copies. With --full-screen the window is made full screen first (F11).
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A full 640 x 480 frame using every palette index, changed a little per call.
+// A full 640 x 480 frame using every palette index; TouchOneRow changes one
+// pixel of it per call.
 std::array<uint8_t, kScreenWidth * kScreenHeight> gFrame;
 
 void FillFrame() {
@@ -46,12 +49,65 @@
     return RowBand{y, y + 1};
 }
 
-// Changes one pixel in every row: the whole picture is rewritten and shown.
-void TouchEveryRow(int64_t i) {
-    const int x = static_cast<int>(i % kScreenWidth);
-    for (int y = 0; y < kScreenHeight; ++y)
-        gFrame[y * kScreenWidth + x] ^= 1;
-}
+// How far the sliding frame below moves at a time: a usual cache line, so that
+// every row of every frame starts on one.
+constexpr int kSlidePixels = 64;
+static_assert(kScreenWidth % kSlidePixels == 0, "a row is a whole number of slides");
+// Slides that together move the frame by one row.
+constexpr int kSlides = kScreenWidth / kSlidePixels;
+
+// Pixel `at` of the run of pixels that the sliding frame is cut from: stripes
+// in every palette index that repeat every kSlidePixels. Only the middle pixel
+// of each repeat differs: its index flips once per screen width.
+constexpr uint8_t SlidingPixel(int at) {
+    const int inRepeat = at % kSlidePixels;
+    const int index = inRepeat * 16 / kSlidePixels;
+    const bool flipped = inRepeat == kSlidePixels / 2 && at / kScreenWidth % 2 == 1;
+    return static_cast<uint8_t>(flipped ? index ^ 1 : index);
+}
+
+// True when a slide changes exactly one pixel in a row, whichever slide the
+// row starts at. The pixels repeat every two screen widths, so these starts
+// stand for all rows.
+constexpr bool SlideChangesOnePixelPerRow() {
+    for (int start = 0; start < 2 * kSlides; ++start) {
+        int changed = 0;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = start * kSlidePixels + x;
+            if (SlidingPixel(at) != SlidingPixel(at + kSlidePixels)) ++changed;
+        }
+        if (changed != 1) return false;
+    }
+    return true;
+}
+static_assert(SlideChangesOnePixelPerRow(), "each slide must change one pixel in every row");
+
+// Frames that each differ from the one before in one pixel of every row. They
+// overlap in one buffer, a row longer than a frame, and start kSlidePixels
+// apart: the next frame is only another start, with no pixel written and no
+// second frame taking up cache.
+struct SlidingFrame {
+    SlidingFrame() {
+        for (size_t at = 0; at < pixels.size(); ++at)
+            pixels[at] = SlidingPixel(static_cast<int>(at));
+    }
+    // The frame given last; show it before a timed loop, so that the loop's
+    // first frame differs from it as all later ones do.
+    const uint8_t* Current() const { return pixels.data() + slide * kSlidePixels; }
+    // Slides to the next frame, turning round at both ends of the buffer: a
+    // jump back to the start would change more than one pixel in a row.
+    const uint8_t* Next() {
+        if (slide == 0) step = 1;
+        if (slide == kSlides) step = -1;
+        slide += step;
+        return Current();
+    }
+
+    alignas(kSlidePixels) std::array<uint8_t, kScreenWidth * (kScreenHeight + 1)> pixels;
+    int slide = 0;
+    int step = 1;
+};
+SlidingFrame gSliding;
 
 void BM_ConvertOnly(benchmark::State& state) {
     std::vector<uint32_t> out(kScreenWidth * kScreenHeight);
@@ -64,13 +120,12 @@
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMicrosecond);
 
-// Palette lookup and scale of all 480 rows into the window surface.
+// Comparing all 480 rows with the last frame, and the palette lookup and scale
+// of the pixel changed in each into the window surface.
 void BM_ConvertAndUpload(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) {
-        TouchEveryRow(i++);
-        UploadFrame(gFrame.data(), kScreenHeight, &kAllRows, 1);
-    }
+    UploadFrame(gSliding.Current(), kScreenHeight, &kAllRows, 1);
+    for (auto _ : state)
+        UploadFrame(gSliding.Next(), kScreenHeight, &kAllRows, 1);
     PresentFrame(true);
 }
 BENCHMARK(BM_ConvertAndUpload)->Unit(benchmark::kMicrosecond);
@@ -83,16 +138,18 @@
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond);
 
+// The same change, one pixel in every row, through the whole BackendShow.
 void BM_BackendShowFullFrame(benchmark::State& state) {
-    int64_t i = 0;
-    for (auto _ : state) {
-        TouchEveryRow(i++);
-        BackendShow(gFrame.data(), kScreenHeight, &kAllRows, 1);
-    }
+    BackendShow(gSliding.Current(), kScreenHeight, &kAllRows, 1);
+    for (auto _ : state)
+        BackendShow(gSliding.Next(), kScreenHeight, &kAllRows, 1);
 }
 BENCHMARK(BM_BackendShowFullFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BackendShowOneRowChanged(benchmark::State& state) {
+    // The loop names only the touched row, so the other rows must have been
+    // shown already; the last frame shown may be another benchmark's.
+    BackendShow(gFrame.data(), kScreenHeight, &kAllRows, 1);
     int64_t i = 0;
     for (auto _ : state) {
         const RowBand row = TouchOneRow(i++);
